DrawLightDepth in the shadow map code is hard to follow and risky to change. One function mixes the depth-only GL state, the juggling of texture unit 1, two spelled-out depth blits and the choice between kept and freshly drawn still objects, which hangs on several tests of the same key. Please restructure it so that each of its cases reads on its own, and setting up the depth-only state and undoing it stand side by side. The shadow map, the read-back image and the GL state left for the rest of the frame must stay as they are.

DrawLightDepth does four jobs in one body. It takes the shadow map off texture unit 1 and puts it back, it sets the GL up for a depth-only pass, it decides how much of the light's picture can come from the kept depth, and it hands the result on to the rest of the frame. Each job is sound, but their lines are interleaved, so nobody can check one without reading the others.

The choice of what to draw is the worst part. The key is compared with 0 three times: once together with the comparison against stillKey, once inside the else branch, and once in the conditional that picks LightObjects::Moving or LightObjects::All. The DrawScene call that uses this last choice stands outside the block and also serves the path without a framebuffer of its own. To learn what happens for key 0, I have to combine all three tests in my head.

There are really four cases. Without an own buffer, everything is drawn into the frame's corner. With one, a key of 0 means that everything is drawn and nothing kept; as I know the program, StillLightKey gives 0 while a debug view draws more than the objects. A key equal to stillKey means that the kept depth is copied in and the moving objects are drawn over it. Any other key means that the still objects are drawn, copied aside, and then followed by the moving ones. I want the branches to say exactly that.

So key 0 becomes the first branch, with its clear, its reset of stillKey and its full draw together. The other branch holds the two non-zero cases, which differ only in where the still depth comes from, and both end by binding lightFrameBuffer and drawing the moving objects. The path without an own buffer becomes an explicit else that draws everything. That makes the draw after the block unnecessary.

Take a frame where the key is 42 and stillKey is also 42. Today the first condition holds, stillFrameBuffer is bound for reading, the depth is blitted, lightFrameBuffer is bound again, and the conditional selects Moving for the shared DrawScene. In the new form key is not 0 and equals stillKey, so the same blit runs through CopyDepth, lightFrameBuffer is bound and Moving is drawn. stillKey remains 42 in both.

Now take key 0 with stillKey still at 42. Today the else branch clears, skips the inner block, sets stillKey to 0, and the conditional yields All. The new first branch clears, sets stillKey to 0 and draws All. If the next key is 42 again, it does not match 0, so the still objects are drawn anew in both versions. I keep that reset on purpose: retaining the old key across a debug view might save one redraw, but it would be a change of behaviour, not a clearer version of the present one.

The two blits differ only in direction. Each today binds just the side that changes and relies on lightFrameBuffer being bound to the other side. CopyDepth takes both framebuffers and binds both, so a reader sees the source and the destination at the call. This costs one redundant bind per copy, which is nothing beside the copy itself. The function leaves the two bound separately, hence the rebind of lightFrameBuffer before the moving objects.

lightObjects is a member that DrawScene reads, so it has to be set before a draw and put back to All afterwards. Today it is assigned in three places. A small lambda that sets the part, draws and resets it puts that rule in one place. It has to be a lambda or a member, because LightObjects and DrawScene are private to CRenderTask; a private member would mean touching the class declaration for something only this function uses. The member is now also All between the still and the moving draw, but only a copy and a bind happen there.

The depth-only state has a similar problem of distance. Front-face culling, flat shading, the closed colour mask and the polygon offset are set together, but the offset is disabled right after the draw while the other three are restored at the very end. Someone adding a fifth setting has to find two places to undo it. BeginDepthPass and EndDepthPass stand next to each other and hold the whole list, including the comment that explains the offset.

This moves the disabling of GL_POLYGON_OFFSET_FILL a little later, past the optional glReadPixels, the texture rebinding, and either the framebuffer bind or the glCopyTexSubImage2D with its glClear. None of these rasterises a polygon, so the offset cannot affect them. The other three settings are already in force during those calls today, so this does not change anything for them.

For the texture unit, the present code reads the selected unit, switches to GL_TEXTURE1, binds and switches back, once with 0 and once with shadowMapTexture. It shares one variable between the two, and the second read matters because the scene may leave another unit selected. BindToShadowUnit queries the unit itself each time, so that detail can no longer be lost. The bind after it, which also puts the map on whatever unit the scene left selected, stays as it is.

I considered an RAII guard for the GL state and the unit. It would protect against early returns, but this function has none, and a guard would hide the restoring of state at the end of a scope in a function where the order of GL calls is the main thing to read. Plain Begin and End functions are enough here. CopyDepth and NewDepthTexture need the map's side length outside the class's scope, so I name it once as kMapSide, taken from CRenderTask::kShadowMapSize; it cannot drift from the public constant.

The path without an own buffer deserves a second look, because it does not clear before drawing. It draws into the frame's lower-left corner, copies that into the map and then clears depth, and the frame's depth is probably cleared before it begins. I leave that alone: the else branch only draws. Setting lightObjects to All explicitly there matches the value that every earlier call left behind.

A check should pin down the outcome in each of the four cases: the same depth in the map for a repeated key, a changed key, key 0 and no framebuffer support. The repeated key is the most telling one, since comparing its map with that of the first frame of the same scene shows that the copy back is exact. It is also worth asserting that the pass ends with back-face culling, smooth shading, an open colour mask, the polygon offset off and target.framebuffer bound, because the passes that follow rely on that state.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The shadow map's side in texels.
+constexpr int kMapSide = CRenderTask::kShadowMapSize;
+
 // A depth texture of the shadow map's size and format, bound to the unit selected.
 GLuint NewDepthTexture()
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, CRenderTask::kShadowMapSize, CRenderTask::kShadowMapSize, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kMapSide, kMapSide, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -32,37 +35,9 @@
     glColorMask(b, b, b, b);
 }
 
-// The ground, walls and towers never move once placed.
-bool StandsStill(VOBKind kind)
-{
-    return kind == VOBKind::Ground || kind == VOBKind::Wall || kind == VOBKind::Tower;
-}
-
-}  // namespace
-
-void CRenderTask::MakeShadowMap()
-{
-    glActiveTexture(GL_TEXTURE1);
-    shadowMapTexture = NewDepthTexture();
-}
-
-void CRenderTask::DrawLightDepth()
-{
-    const bool ownBuffer = MakeLightBuffers();
-    GLint unit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    if (ownBuffer) {
-        // The map is never read while it is drawn into.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(static_cast<GLenum>(unit));
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, lightFrameBuffer);
-    }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(lightProjection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(lightView);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+// From here on only depth is drawn, of the faces turned away from the light.
+void BeginDepthPass()
+{
     glCullFace(GL_FRONT);
     glShadeModel(GL_FLAT);
     ColourMask(false);
@@ -70,43 +45,101 @@
     // they no longer shadow themselves in bands.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 8.0f);
+}
+
+// Back to what the camera's passes draw with: undoes all of BeginDepthPass.
+void EndDepthPass()
+{
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glCullFace(GL_BACK);
+    glShadeModel(GL_SMOOTH);
+    ColourMask(true);
+}
+
+// Binds the texture (0: none) to unit 1, the shadow map's; the unit selected stays so.
+void BindToShadowUnit(GLuint texture)
+{
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(static_cast<GLenum>(unit));
+}
+
+// The whole map's depth from one framebuffer into another. Leaves the first bound for
+// reading and the second for drawing.
+void CopyDepth(GLuint from, GLuint to)
+{
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
+    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
+    glBlitFramebufferEXT(0, 0, kMapSide, kMapSide, 0, 0, kMapSide, kMapSide, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// The ground, walls and towers never move once placed.
+bool StandsStill(VOBKind kind)
+{
+    return kind == VOBKind::Ground || kind == VOBKind::Wall || kind == VOBKind::Tower;
+}
+
+}  // namespace
+
+void CRenderTask::MakeShadowMap()
+{
+    glActiveTexture(GL_TEXTURE1);
+    shadowMapTexture = NewDepthTexture();
+}
+
+void CRenderTask::DrawLightDepth()
+{
+    const bool ownBuffer = MakeLightBuffers();
+    if (ownBuffer) {
+        // The map is never read while it is drawn into.
+        BindToShadowUnit(0);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, lightFrameBuffer);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(lightProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(lightView);
+    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    BeginDepthPass();
+    // One part of the scene's objects; outside of it lightObjects is always All.
+    const auto draw = [this](LightObjects part) {
+        lightObjects = part;
+        DrawScene(ScenePass::Light);
+        lightObjects = LightObjects::All;
+    };
     // The particles leave depth alone: they move on here, but nothing of them is drawn.
     if (ownBuffer) {
         // The nearest depth wins whatever the order, so what stands still can be drawn
         // once, kept, and what moves drawn over it every frame.
         LoadLevelGeometry();
         const uint64_t key = StillLightKey();
-        if (key != 0 && key == stillKey) {
-            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, stillFrameBuffer);
-            glBlitFramebufferEXT(0, 0, kShadowMapSize, kShadowMapSize, 0, 0, kShadowMapSize, kShadowMapSize,
-                                 GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        if (key == 0) {
+            // A debug view draws more than the objects: all of it anew, none of it kept.
+            glClear(GL_DEPTH_BUFFER_BIT);
+            stillKey = 0;
+            draw(LightObjects::All);
+        } else {
+            if (key == stillKey) {
+                CopyDepth(stillFrameBuffer, lightFrameBuffer);
+            } else {
+                glClear(GL_DEPTH_BUFFER_BIT);
+                draw(LightObjects::Still);
+                CopyDepth(lightFrameBuffer, stillFrameBuffer);
+                stillKey = key;
+            }
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, lightFrameBuffer);
-        } else {
-            glClear(GL_DEPTH_BUFFER_BIT);
-            if (key != 0) {
-                lightObjects = LightObjects::Still;
-                DrawScene(ScenePass::Light);
-                glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, stillFrameBuffer);
-                glBlitFramebufferEXT(0, 0, kShadowMapSize, kShadowMapSize, 0, 0, kShadowMapSize, kShadowMapSize,
-                                     GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, lightFrameBuffer);
-            }
-            stillKey = key;
+            draw(LightObjects::Moving);
         }
-        lightObjects = key != 0 ? LightObjects::Moving : LightObjects::All;
-    }
-    DrawScene(ScenePass::Light);
-    lightObjects = LightObjects::All;
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        draw(LightObjects::All);
+    }
     // Read back only to be shown: the read waits for the light's picture to be drawn.
     if (GameWorld::GetSingleton().IsOn(Toggle::Shadowmap))
         glReadPixels(0, 0, kShadowMapSize, kShadowMapSize, GL_DEPTH_COMPONENT, GL_FLOAT, depthImage.data());
-    if (ownBuffer) {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
-        glActiveTexture(static_cast<GLenum>(unit));
-    }
+    if (ownBuffer)
+        BindToShadowUnit(shadowMapTexture);
     // The map is also bound to the unit the scene left selected, where it always was.
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
     if (ownBuffer) {
@@ -116,9 +149,7 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kShadowMapSize, kShadowMapSize);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
-    glCullFace(GL_BACK);
-    glShadeModel(GL_SMOOTH);
-    ColourMask(true);
+    EndDepthPass();
 }
 
 bool CRenderTask::MakeLightBuffers()
